The object memory tests leave gaps in what they prove about reused blocks. They look only at a block's last byte, so damage elsewhere in it goes unnoticed. They count chunks after a bulk release but do not check that the same blocks return. Size classes are barely tested side by side, and the functions that serve objects on a thread are not tested directly. We want tests that check whole blocks, confirm that released blocks return to their own class while neighbours stay intact, and cover the limit above which object blocks bypass the pool. Builds with AddressSanitizer must still pass.

The pool makes two promises that matter to the engine: a block belongs entirely to whoever holds it, and a released block goes back to requests of its own size class. The present tests touch both promises, but they check them through narrow signals: one byte per block, one inequality and one count. I want the assertions to cover the promises themselves.

The first weak signal is the byte check. In the per-size loop, `a` is filled with 0xAB and `b` with 0xCD, and then only `a[c.size - 1]` is compared. Take size 65 and suppose `b` lies 64 bytes below `a`. Filling `b` then overwrites the first byte of `a` with 0xCD, while the byte at index 64 still reads 0xAB, so the present check passes. A comparison of all 65 bytes fails at index 0, which is the result I want.

The bytes of `b` are never read at all. Releasing `a` writes a free-list link into it, and taking it again hands the block out, so this is the moment when a stray write could reach a live neighbour. I therefore check that `b` still holds 0xCD over its full size after `a` has been released and taken again. I do not check the contents of `a` at that point, because the link may legitimately overwrite its first bytes.

The end of that loop has a similar gap. After `b` is released, a request from another class must not return it, and that is all the code asserts. A pool that simply lost `b` would pass. Asking once more with `c.sameClassAs` and expecting `b` closes this. For size 200 the probe asks for 1 byte, which is class 0, and the final request asks for 250 bytes, which is class 3 just like 200. The probe therefore cannot have taken the block that the final request expects.

The test with 300 blocks of 1000 bytes has the same two weaknesses. Its pattern check reads `blocks[i][size - 1]`, and its reuse check compares only `pool.chunks()` before and after. An unchanged chunk count does not prove that the released blocks came back: a pool could hand out one address twice and still need no new chunk. Collecting the second round of addresses in a set and comparing it with `sorted` catches both a duplicate and a foreign address.

That comparison needs some care with gtest. Both sets hold `char*`, and gtest prints a `char*` as a C string, so a failing `EXPECT_EQ` would read through block memory looking for a terminator. I compare the sets with `==` inside `EXPECT_TRUE`, which gives a less detailed message but is safe. For the pattern I cast the index to `unsigned char`, which wraps at 256 exactly as `i & 0xFF` does, so block 256 is still expected to hold 0. The comment that speaks of a last-byte check has to change with it.

Neither of these tests keeps many blocks of different classes alive at once, although a running engine does exactly that. I add a case that cuts 210 blocks from one pool, cycling through seven sizes from 1 to 4096. Each cycle takes 9728 bytes once the sizes are rounded up to 64, so 30 cycles need 291,840 bytes. That is more than four chunks of 65,536 bytes, so the case also crosses chunk boundaries with mixed sizes.

Alternate blocks go to a kept list and a freed list. Because the number of sizes is odd, each size ends up in both lists. With 210 blocks the index fits in one byte, so each block has its own fill value and an overlap between any two of them shows in at least one. After the release, the freed blocks are requested in reverse order. `release` pushes onto the head of a singly linked list per class, so the last block released is the first returned, and reverse order must give back exactly the recorded addresses. This holds even though 1 and 64 share a class, as do 4033 and 4096. The returned blocks are then filled with 0xFF, a value that no kept block uses, and the kept ones are compared over their full size.

I considered a randomised sequence of requests and releases checked against a model. It would reach more orderings, but a failure would be harder to read and the model would repeat the pool's own bookkeeping. A fixed interleaving with exact expected addresses is easier to diagnose, and it fits the explicit style already used here.

Game objects and components reach the pool through `allocateObject` and `releaseObject`, not through a `SizeClassPool` of their own. I test those two directly with 1, 200 and `kLargest` bytes, expecting an aligned block and then the same address on the next request. Address reuse is not promised under AddressSanitizer, where each block deliberately comes from the heap, so that one assertion depends on `kHeapWatched`. The alignment check applies in both kinds of build, because transforms need it there too.

The other side of the limit needs a signal as well. For `kLargest + 1` the header promises heap memory, so the thread's pool must not grow. A single block would say little, since it might fit in the unused rest of a chunk. I take 32 blocks of 4097 bytes, 131,104 bytes in total, which is just over two chunks, and expect `threadPool().chunks()` to stay the same. I do not assert alignment for these blocks, since the header states it only for the pool's classes. Each one is released again, so a leak checker has nothing to report.

A small `holds` helper carries the full comparison, so the cases share one definition of an intact block. It uses `std::all_of`, hence the `<algorithm>` include, and `<iterator>` covers `std::size` together with the existing use of `std::next`. The opening comment must also mention the thread-level functions. No expectation is weakened: each replaced byte check still includes the last byte, and the chunk count comparison stays.

@@ -1,13 +1,16 @@
 /*
- * Tests SizeClassPool directly by allocating, filling and releasing raw blocks, then through an
- * engine by creating and destroying game objects in rounds. The direct tests compare addresses,
+ * Tests SizeClassPool directly by allocating, filling and releasing raw blocks, then through the
+ * functions that serve objects on this thread, and last through an engine by creating and
+ * destroying game objects in rounds. The tests on raw blocks compare addresses,
  * byte patterns and the chunk count; the engine test compares field values. The pool is told the
  * size again on release, so a block goes back with the size it was asked for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <vector>
@@ -20,7 +23,15 @@
 
 namespace {
 
+using engine::detail::allocateObject;
+using engine::detail::releaseObject;
 using engine::detail::SizeClassPool;
+
+// True when each of the `size` bytes at p has the value `fill`.
+bool holds(const void* p, size_t size, unsigned char fill) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    return std::all_of(bytes, bytes + size, [fill](unsigned char b) { return b == fill; });
+}
 
 bool aligned(const void* p) {
     return reinterpret_cast<uintptr_t>(p) % SizeClassPool::kAlign == 0;
@@ -43,9 +54,10 @@
         EXPECT_NE(a, b);
         std::memset(a, 0xAB, c.size);  // the whole block is usable
         std::memset(b, 0xCD, c.size);
-        EXPECT_EQ(static_cast<unsigned char*>(a)[c.size - 1], 0xAB);
+        EXPECT_TRUE(holds(a, c.size, 0xAB));  // filling b left all of a alone
         pool.release(a, c.size);
         EXPECT_EQ(pool.allocate(c.sameClassAs), a);  // the freed block comes back first
+        EXPECT_TRUE(holds(b, c.size, 0xCD));         // and b kept its bytes meanwhile
         // By now a is in use again, so b is the one released block. The probe below asks for 1
         // byte when the size is above 64 and for 200 otherwise, which lands in a different class
         // for each case.
@@ -53,6 +65,7 @@
         // Another class does not take it.
         void* other = pool.allocate(c.size > 64 ? 1 : 200);
         EXPECT_NE(other, b);
+        EXPECT_EQ(pool.allocate(c.sameClassAs), b);  // its own class still has it
     }
 }
 
@@ -64,7 +77,7 @@
         blocks.push_back(static_cast<char*>(pool.allocate(size)));
         // The pattern wraps after 256 blocks, so block 256 holds 0 like block 0, but blocks
         // allocated one after another differ. An overlap between them would show up in the
-        // last-byte check below.
+        // check of whole blocks below.
         std::memset(blocks.back(), i & 0xFF, size);
     }
     // Integer division makes this a lower bound: at 64 blocks to a chunk, 300 blocks give 4,
@@ -77,14 +90,70 @@
     for (auto it = sorted.begin(); std::next(it) != sorted.end(); ++it)
         EXPECT_GE(*std::next(it) - *it, 1024);
     for (size_t i = 0; i < blocks.size(); ++i)
-        ASSERT_EQ(static_cast<unsigned char>(blocks[i][size - 1]), i & 0xFF);
-    // Freed and asked again, they are reused: no new chunk.
+        ASSERT_TRUE(holds(blocks[i], size, static_cast<unsigned char>(i))) << "block " << i;
+    // Freed and asked again, they are reused: the same blocks and no new chunk.
     const size_t chunks = pool.chunks();
     for (char* b : blocks)
         pool.release(b, size);
+    std::set<char*> again;
     for (size_t i = 0; i < blocks.size(); ++i)
-        pool.allocate(size);
+        again.insert(static_cast<char*>(pool.allocate(size)));
     EXPECT_EQ(pool.chunks(), chunks);
+    EXPECT_TRUE(again == sorted);  // not EXPECT_EQ: gtest prints a char* as text
+}
+
+TEST(ObjectMemory, MixedClassesTakeBackTheirOwnBlocksAndLeaveTheOthersAlone) {
+    SizeClassPool pool;
+    struct Block {
+        void* at;
+        size_t size;
+        unsigned char fill;
+    };
+    const size_t sizes[] = {1, 64, 65, 200, 1000, 4033, 4096};
+    std::vector<Block> kept, freed;
+    for (size_t i = 0; i < 210; ++i) {  // below 256, so each block has a fill of its own
+        const size_t size = sizes[i % std::size(sizes)];
+        const Block block{pool.allocate(size), size, static_cast<unsigned char>(i)};
+        std::memset(block.at, block.fill, size);
+        // The number of sizes is odd, so each size lands in both lists.
+        (i % 2 == 0 ? kept : freed).push_back(block);
+    }
+    for (const Block& b : freed) {
+        EXPECT_TRUE(holds(b.at, b.size, b.fill));
+        pool.release(b.at, b.size);
+    }
+    const size_t chunks = pool.chunks();
+    // A class hands out its last freed block first, so asking in reverse gives each one back.
+    for (auto it = freed.rbegin(); it != freed.rend(); ++it) {
+        ASSERT_EQ(pool.allocate(it->size), it->at);
+        std::memset(it->at, 0xFF, it->size);  // no kept block has this fill
+    }
+    EXPECT_EQ(pool.chunks(), chunks);
+    for (const Block& b : kept)
+        EXPECT_TRUE(holds(b.at, b.size, b.fill));
+}
+
+TEST(ObjectMemory, ObjectBlocksArePooledUpToTheLargestClass) {
+    for (size_t size : {size_t{1}, size_t{200}, SizeClassPool::kLargest}) {
+        SCOPED_TRACE(size);
+        void* block = allocateObject(size);
+        ASSERT_TRUE(aligned(block));
+        releaseObject(block, size);
+        void* again = allocateObject(size);
+        if (!engine::detail::kHeapWatched) {  // else each block is the heap's own
+            EXPECT_EQ(again, block);
+        }
+        releaseObject(again, size);
+    }
+    // Larger blocks are the heap's: over two chunks' worth of them adds no chunk to the pool.
+    const size_t chunks = engine::detail::threadPool().chunks();
+    const size_t large = SizeClassPool::kLargest + 1;
+    std::vector<void*> blocks;
+    for (int i = 0; i < 32; ++i)
+        blocks.push_back(allocateObject(large));
+    EXPECT_EQ(engine::detail::threadPool().chunks(), chunks);
+    for (void* b : blocks)
+        releaseObject(b, large);
 }
 
 TEST(ObjectMemory, ObjectsMadeAndFreedInBulkKeepTheirState) {
